When a site address is rejected, the description says that it is not a valid host name, that its port is not valid or that its protocol is unknown, but not what to write instead. Someone who types `user@host`, `host/dir`, an IPv6 address without brackets or an impossible port has to guess.

Please have the description go on to say how to put these slips right, and have it name the known protocols when the protocol is unknown. The present sentences stay as the opening, the error number stays the same, and the same addresses are accepted and rejected as today.

`SiteAddress::parse` rejects a bad site by throwing the `ComponentError` that `malformed` builds, with the number `componenterror::LibraryBase + CURLE_URL_MALFORMAT` and a one-sentence description. The number is the same for each of these faults, so the description is the only thing that can tell a person what went wrong. At present it names the fault and stops there.

The weakest case is the final `else` of the host matching. Any text that fits neither accepted form gets "is not a valid host name", whatever the reason. For `sftp://user@host/dir` the scheme is cut off and the description reads "The address user@host/dir is not a valid host name." The host in it is fine; the user name and the path are what do not belong. An address pasted from a browser easily looks like this, and the loop that chops trailing slashes already allows for pasted addresses, but only when no path follows the host.

Two other rejections have the same gap. An unknown scheme is quoted back without the schemes that would work, and a port outside the range checked by `a.port < 1 || a.port > 65535` is called not valid without that range. A port with too many digits, as in `host:123456`, probably does not reach the range check at all, because the host pattern most likely limits the digits. It then ends in the host branch, where the sentence does not mention the port.

I could make the parser more lenient instead, by dropping the user name and path or by accepting a bare IPv6 address. I decide against that. Silently discarding part of what someone typed hides a misunderstanding, and it would also change which texts count as a site for `tryParse`, which the drive list and the mappings dialog use. Explaining the rejection helps the same person and leaves the accepted set alone. So I keep each sentence word for word and append a hint to it, which also suits any code that looks for the present wording at the start of the description.

The hint for the host branch comes from a small function that looks at the rejected text. It takes the part before the first slash and looks for an `@` only there, so that `host/a@b` is not mistaken for a user name. The user name and the path can both be wrong at once, so those two hints add up: `user@host/dir` gives the present sentence followed by "Leave out the user name and the @ sign. Leave out everything from the first slash on." A text that begins with a slash gets no path hint, since following that advice would leave nothing.

Without either of those slips, the function tries two patterns. Hexadecimal digits, dots and at least two colons suggest an IPv6 address without brackets, so `fe80::1` is told to use them, with `[::1]:21` as the example. A well-formed name or a bracketed address followed by a single colon and some other text means that the port is at fault, so `host:123456` and `host:abc` now end with "A port is a number from 1 to 65535." The host part of that pattern must not end in a hyphen or a dot; otherwise `host-:21` would be blamed on a perfectly good port. A text such as `my host` fits no pattern and keeps exactly the description it has today.

For `host:70000` the range check still throws, and the description becomes "The port of host:70000 is not valid. A port is a number from 1 to 65535." It shares its hint with the host branch, so the two cannot drift apart. The protocol hint is built from `kSchemes`, the table the parser itself compares against, so a scheme added there later appears in the description as well. I append the hints with `+` after the `arg` calls, so a percent sign in the typed address cannot disturb them.

Tests should pin the user name and path hints separately and together, the bare IPv6 address, a port that is too long and one that is out of range, and an unknown scheme such as `http://host`. They should also check that the number is unchanged and that `my host` gets no hint. Any existing check that compares a whole description for equality still has to be looked for, since the text now continues past the first sentence.

@@ -21,6 +21,39 @@
 
 ComponentError malformed(const QString& text) {
     return {componenterror::LibraryBase + CURLE_URL_MALFORMAT, text};
+}
+
+// The hints follow the sentence that names the fault, so each starts with a space.
+QString schemeHint() {
+    QString names;
+    for (const SchemeRow& r : kSchemes) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QLatin1String(r.scheme);
+    }
+    return QStringLiteral(" Known protocols: %1.").arg(names);
+}
+
+QString portHint() { return QStringLiteral(" A port is a number from 1 to 65535."); }
+
+// What to write instead of a host part that was rejected; empty if it shows no usual slip.
+QString hostHint(const QString& h) {
+    const QString head = h.section(QLatin1Char('/'), 0, 0);
+    QString hint;
+    if (head.contains(QLatin1Char('@')))
+        hint += QStringLiteral(" Leave out the user name and the @ sign.");
+    if (!head.isEmpty() && head.size() < h.size())
+        hint += QStringLiteral(" Leave out everything from the first slash on.");
+    if (!hint.isEmpty()) return hint;
+
+    static const QRegularExpression bareV6(
+        QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*$"));
+    if (bareV6.match(h).hasMatch())
+        return QStringLiteral(" Write an IPv6 address in brackets, as in [::1]:21.");
+    // The host is well formed here, so what follows the colon is at fault.
+    static const QRegularExpression badPort(QStringLiteral(
+        "^([A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_])?|\\[[0-9A-Fa-f:.]+\\]):[^:]*$"));
+    if (badPort.match(h).hasMatch()) return portHint();
+    return {};
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
         }
         if (!known)
             throw malformed(
-                QStringLiteral("The address %1 names an unknown protocol (%2).").arg(h, scheme));
+                QStringLiteral("The address %1 names an unknown protocol (%2).").arg(h, scheme) +
+                schemeHint());
         h = h.mid(sep + 3);
         // "sftp://host/" as copied from a browser: the trailing slash is no path.
         while (h.endsWith(QLatin1Char('/'))) h.chop(1);
@@ -70,12 +104,13 @@
         a.host = m.captured(1);
         port = m.captured(3);
     } else {
-        throw malformed(QStringLiteral("The address %1 is not a valid host name.").arg(h));
+        throw malformed(QStringLiteral("The address %1 is not a valid host name.").arg(h) +
+                        hostHint(h));
     }
     if (!port.isEmpty()) {
         a.port = port.toInt();
         if (a.port < 1 || a.port > 65535)
-            throw malformed(QStringLiteral("The port of %1 is not valid.").arg(h));
+            throw malformed(QStringLiteral("The port of %1 is not valid.").arg(h) + portHint());
     }
     return a;
 }
